When another statement needs the connection during a forward walk, the rows still to come are taken into the rowset first. If one of those rows fails to come, the rowset closes immediately, although it still stands on a good row and holds the good rows read before the failure. The same walk left uninterrupted closes only on reaching the failed row. An interrupted walk should behave likewise: stay open through the rows that came, then end as failed. The error should still be reported as soon as it is met, so that the waiting statement runs with it known.

A forward walk can meet a failed row in two ways. Either `nextForward` asks for the next row and it does not come, or `takeRestOfWalk` is draining the walk because the connection is needed for something else. Both end in `walkFailed`, which reports the error, lets go of the query and sets `m_open` to false. For the first way that is right, because the caller has just asked for the row that failed. For the second it is too early.

In `takeRestOfWalk` the caller has not asked for anything. It is standing on a row, and it has run some other statement, such as a lookup for that row. The loop has pushed every row that came before the failure into `m_ahead`, and then `walkFailed` closes the rowset over them. `IsOpen` answers `m_open`, so it turns false while the current row and the rows in `m_ahead` are all good. The accessors and `IsEOF` probably look at `m_open` as well. In that case the rest of the current row would read as NULL and the loop would stop there, but that still has to be checked.

Take a PostgreSQL walk of five rows in which computing the fourth fails. If nothing interrupts it, the caller gets rows one, two and three, and the next fetch reports the error and closes the rowset. Now let the caller run a lookup while it stands on row one. Rows two and three go into `m_ahead`, the fourth fails, and `m_open` is already false when the lookup returns. The same data and the same statement give a different walk, only because a second statement ran in between.

With the new lines the lookup still triggers the report, but `m_open` stays true. The next two fetches hand out rows two and three from `m_ahead`. The fetch after that finds nothing left, clears `m_hasRow`, moves `m_current` on from 2 to 3 and only then sets `m_open` to false. That is what the uninterrupted walk ends with.

The failure therefore has to be remembered between the moment it is met and the moment the walk gets there. The query cannot carry it, because it must be finished and released so that the connection is free. `m_stepError` already holds the message of a failed SQLite step, so I let it hold a Qt failure as well, and a non-empty `m_stepError` means that a failure is waiting. A separate flag would be more explicit, but it would be a new member of `CZRowset` in a header that many files include, and the existing member can do the job.

For that to be reliable, `walkNext` has to record both kinds of failure where they occur. At present it sets `m_stepError` for a failed SQLite step only, and a Qt failure is found afterwards through `m_walk->lastError()`. The new lines check `lastError()` as soon as `m_walk->next()` answers false and store the text from `zoledb::errorText`. Since an empty string now means that there is no failure, a small helper substitutes a fixed message when the driver or the engine supplies no text. Otherwise a failure without a message would pass for the normal end of the rows.

I considered postponing the report together with the closing, which would keep the whole failure in one place. That would be wrong for the statement that is waiting. Reporting is what marks an open transaction as failed, and it is probably also what makes the data source probe a broken PostgreSQL connection before the next statement. If the walk kept quiet, the waiting statement would run without either being known. So the report stays where it is, and only the change of `m_open` moves.

`walkFailed` must still tell the two kinds of error apart when it reports. The `QSqlError` overload of `reportError` looks at the server code to recognise a deadlock or a serialization failure, so passing only the stored text would lose that. The new lines pass the driver's error whenever it is valid and fall back to `m_stepError` otherwise. A failed SQLite step bypasses Qt's driver, so `lastError()` should not be valid there and the step's own message is used, as it is today.

The rest of `walkFailed` repeats what `endWalk` does: reset `m_steps`, finish and reset `m_walk`, and clear `m_pendingWalk` if it points at this rowset. Once `m_open` is no longer set there, nothing distinguishes the two, so I call `endWalk` instead. Both callers call `endWalk` again right after `walkFailed`, which is harmless once `m_walk` is empty. The error cannot be reported twice either, because `walkFailed` returns early when there is no `m_walk`.

The closing itself goes at the end of `nextForward`. When no row is left and `m_stepError` is set, it clears the text and sets `m_open` to false. This covers a failure met in that same call as well as one met earlier during the drain, so a walk whose very first row fails still makes `OpenForward` return false. If the drain fails on its first row, `m_ahead` stays empty, but the caller keeps its current row and the following fetch ends the walk as failed.

A remembered failure must not leak into a later walk. A caller may abandon the rowset before reaching the failed row and open it again. `reset` probably clears the text already, but the text now decides whether a walk counts as failed, so `OpenForward` clears it explicitly. One visible consequence remains: a caller that stops partway and then asks `IsOpen` gets true, even though the error has been reported.

A test should open a forward walk on PostgreSQL whose fourth row fails to compute and run another statement while standing on the first row. It should expect the error to be recorded at once, `IsOpen` to stay true, and rows two and three to arrive with their values. The next `FetchRow` should answer false and leave `IsOpen` false. A second `OpenForward` on the same rowset with a sound statement should then walk to its end and remain open.

@@ -1,6 +1,8 @@
 // The forward walk of a rowset: the result read from the connection one row at a time.
 // Qt reads a forward-only query row by row on both engines (PostgreSQL in single-row
 // mode), so nothing but the current row is held on the client.
+// A row that fails to come ends the walk where that row would have stood, also when the
+// failure was met earlier, while the rows before it were taken in for another statement.
 #include <QSqlError>
 
 #include <climits>
@@ -20,6 +22,13 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql = sql.chopped(1).trimmed();
     return sql;
+}
+
+// The text a failed row is remembered by until the walk gets to it: never empty, since an
+// empty one stands for a walk that met no failure.
+QString failureText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("the row could not be read") : text;
 }
 
 }  // namespace
@@ -38,6 +47,7 @@
 bool CZRowset::OpenForward(const QString& sql, const QVariantList& values, bool countRows)
 {
     reset();
+    m_stepError.clear();  // a failure the walk before never got to is none of this one's
     if (m_source == nullptr) {
         qWarning("CZRowset: opened without a data source");
         return false;
@@ -89,6 +99,12 @@
     }
     walkFailed();
     endWalk();
+    // A failure has its place here, after the last row that came, whether it was met just
+    // now or when the rows of m_ahead were taken in.
+    if (!m_stepError.isEmpty()) {
+        m_stepError.clear();
+        m_open = false;
+    }
     return false;
 }
 
@@ -100,11 +116,14 @@
     if (m_steps && m_walk->at() >= 0) {
         const zoledb::SqliteWalk::Step step = m_steps->next(row);
         if (step == zoledb::SqliteWalk::Step::Failed)
-            m_stepError = m_steps->errorText();
+            m_stepError = failureText(m_steps->errorText());
         return step == zoledb::SqliteWalk::Step::Row;
     }
-    if (!m_walk->next())
-        return false;
+    if (!m_walk->next()) {
+        if (const QSqlError error = m_walk->lastError(); error.isValid())
+            m_stepError = failureText(zoledb::errorText(error));
+        return false;
+    }
     row.resize(size_t(m_columnCount));
     for (int i = 0; i < m_columnCount; ++i)
         row[size_t(i)] = m_walk->value(i);
@@ -121,25 +140,26 @@
                 static_cast<QString*>(value.data())->squeeze();
         m_ahead.push_back(std::move(row));
     }
+    // A row that failed to come is reported now, so that the statement waiting for the
+    // connection runs with the failure known. The rowset stays open on its current row:
+    // nextForward closes it once the rows that came before the failure are handed out.
     walkFailed();
     endWalk();
 }
 
 bool CZRowset::walkFailed()
 {
-    if (!m_walk || (m_stepError.isEmpty() && !m_walk->lastError().isValid()))
+    if (!m_walk || m_stepError.isEmpty())
         return false;
     // A row that failed to come ends the walk as a failure, not as the end of the rows.
-    if (m_stepError.isEmpty())
-        m_source->reportError(m_walkSql, m_walk->lastError());
+    // It is reported once, here; m_stepError keeps it until nextForward gets to its place.
+    // The driver's own error goes first: its server code tells a conflict.
+    const QSqlError error = m_walk->lastError();
+    if (error.isValid())
+        m_source->reportError(m_walkSql, error);
     else
         m_source->reportError(m_walkSql, m_stepError);
-    m_steps.reset();
-    m_walk->finish();
-    m_walk.reset();
-    if (m_source->m_pendingWalk == this)
-        m_source->m_pendingWalk = nullptr;
-    m_open = false;
+    endWalk();
     return true;
 }
 
